The failure test for requests that cannot be made repeats the same builder-error comparison for three calls. The `file:///etc/passwd` call reads its error without first checking that there is one. State the expectation once, so that an unexpected success or a different text fails with a clear message.

The test makes three calls that should be refused with a text opening with "builder error for url (", the URL and ")": an ftp URL, a file URL, and a good URL with a line break in the cookie. Each call spells out the same `rfind(..., 0)` comparison with its own copy of the opening words. The ftp and cookie calls assert that `error` is set before they dereference it, but the file call does not. `Answer::error` is a `std::optional<std::string>`, so if `proxy_fetch_base64` ever accepted `file:///etc/passwd`, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

I could add the missing `ASSERT_TRUE` and stop there, but the three copies would remain free to drift apart again. One function that takes the answer and the URL fits better, because the URL is the only part of the expected text that varies. It builds the opening words, asserts that an error is present, and then compares. I keep the comparison on the opening only, since the cause after the URL is not pinned down today either. The content type call only asks for some error through `EXPECT_TRUE(type.error)`, and I leave it that way.

For the file call, take an answer whose `error` is empty. The present lines go straight to `file.error->rfind`, with no defined result. The new lines fail at the assertion and name the opening that was expected. If the ftp call answers "builder error for url (ftp://127.0.0.1/x): " followed by a cause, `rfind` gives 0 both before and after, so the check passes as it does today. If the text opens differently, the present output shows only the compared expressions and two numbers, not the actual text, whereas the new message shows the actual text and the expected opening.

One difference follows from moving the assertion into a function: a fatal failure there returns from the function and not from the test. The test is still marked as failed, and the calls after it still run. That is safe here because nothing after these checks reads `ftp.error`, `file.error` or `cookie.error` again. No new case is needed, since the three existing calls exercise the function.

@@ -26,6 +26,15 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// Expects the error of a request that cannot be made: its text opens with the kind of failure and
+// the URL. The cause that may follow is not compared.
+void expect_builder_error(const test::Answer& answer, const std::string& url) {
+  const std::string opening = "builder error for url (" + url + ")";
+  ASSERT_TRUE(answer.error) << "no error, expected: " << opening;
+  EXPECT_EQ(answer.error->rfind(opening, 0), 0u)
+      << *answer.error << " does not open with: " << opening;
 }
 
 // Each test gets a command table of its own, filled after the server is up; calls go through that
@@ -206,15 +215,13 @@
 TEST_F(ProxyCommandsTest, FailuresAreTheClientsTextsAndNothingIsSent) {
   const auto before = server_->requests();
   auto ftp = fetch_status("ftp://127.0.0.1/x", "GET");
-  ASSERT_TRUE(ftp.error);
-  EXPECT_EQ(ftp.error->rfind("builder error for url (ftp://127.0.0.1/x)", 0), 0u);
+  expect_builder_error(ftp, "ftp://127.0.0.1/x");
   auto file = harness_.call("proxy_fetch_base64", {{"url", "file:///etc/passwd"}});
-  EXPECT_EQ(file.error->rfind("builder error for url (file:///etc/passwd)", 0), 0u);
+  expect_builder_error(file, "file:///etc/passwd");
   // The URL is fine, yet the error still names it: a line break in the cookie is reported in the
   // same form as a bad URL.
   auto cookie = fetch_status(server_->http("/echo"), "GET", nullptr, nullptr, "a=b\r\nX-Evil: 1");
-  ASSERT_TRUE(cookie.error);
-  EXPECT_EQ(cookie.error->rfind("builder error for url (" + server_->http("/echo") + ")", 0), 0u);
+  expect_builder_error(cookie, server_->http("/echo"));
   auto type = fetch_status(server_->http("/echo"), "POST", "x", "text/plain\nX-Evil: 1");
   EXPECT_TRUE(type.error);
   // Checked here because the calls above must not reach the server, while the next one does
